The BMP benchmark compares our decoder with stb_image on a single kind of file, a 24-bit BMP. The library has separate row decoders for other depths, so a slowdown or a wrong pixel in the 8-bit palette path or the 32-bit path goes unnoticed here. Please have the benchmark also measure the same 12-megapixel picture stored as 32-bit and as 8-bit palette BMPs. Each depth should get its own heading and the same measurements that the 24-bit file gets today, including the shrink. The 24-bit lines should keep their wording and come first.

The benchmark builds one input. `make_bmp` takes packed RGB and always writes a 24-bit file: the stride is `w * 3` rounded up to four bytes, the pixel data starts at 54, and the depth field `f[28]` is the constant 24. `main` calls it once, and every figure printed afterwards comes from that one file, under a heading that spells out "24-bit".

That is a thin sample of the library. `pelm_bmp.h` declares a separate row decoder and pixel writer for each depth, among them `TELVI_BMP_Decode8bitBMP`, `TELVI_BMP_Decode24bitBMP` and `TELVI_BMP_Decode32bitBMP`. An 8-bit row needs a palette lookup for every pixel, and a 32-bit row reads a third more input than a 24-bit one. The ratio for 24-bit input therefore says little about either, and a regression in those two paths leaves the output of this program unchanged.

I add 32-bit and 8-bit input and stop there. The state record in `pelm_bmp.h` carries masks and shifts for 16-bit pixels, and expanding five or six bits to eight can be rounded in more than one valid way. A pixel comparison at that depth could flag a difference that is not a fault. The 8-bit and 32-bit files have exact answers: a palette entry is copied as it stands, and a 32-bit pixel holds whole bytes.

The natural place for the depth is a `bits` parameter on `make_bmp`. Three separate builders would repeat the header fields and the bottom-up row order, which is exactly the part that is easy to get wrong. With one builder, `pixelBytes` drives the stride and the pixel step, and `dataOffset` is used for the allocation, the header field at offset 10 and the row address. Those three uses have to agree, so they should share one value instead of repeating 54.

The 8-bit file needs a palette and a way to map the photographs onto it. I use a fixed palette with three bits of red, three of green and two of blue. Building an adapted palette would give a nicer picture, but the benchmark does not need one: it needs varied indices from real image content and a deterministic file. The 256 entries of four bytes sit right after the headers, so `dataOffset` becomes 54 + 1024 = 1078. The colour count field stays 0 from the fill, which in BMP means the full palette for the depth.

A small example shows the layouts. With `w` = 5, the present code computes 15 pixel bytes and a stride of 16. The new code gives the same 16 at 24 bits, 20 at 32 bits with no padding, and 8 at 8 bits, where five index bytes are followed by three bytes of padding. For the 4000 x 3000 picture the file is 36,000,054 bytes at 24 bits, as it is now, 48,000,054 bytes at 32 bits and 12,001,078 bytes at 8 bits.

A single pixel can be followed through as well. Red 200, green 100, blue 50 is stored today as the bytes 50, 100, 200, and the 24-bit file keeps exactly that. The 32-bit file stores 50, 100, 200, 0. In the 8-bit file the index is 192 from red, plus 12 from green, plus 0 from blue, which is 204. Palette entry 204 holds blue 0, green 109 and red 218, so both decoders should return 218, 109, 0. The colour is coarser than the source, but that does not matter, because the two decoders are compared with each other and not with the mosaic.

The fourth byte of a 32-bit pixel needs a decision, because the RGBA8888 outputs are compared. `pelm_bmp.h` says that our pixel writers always produce alpha 255. stb_image reads that byte as alpha, but when it is zero in the whole picture it treats the image as opaque and fills in 255. Leaving the byte at 0 therefore gives the same alpha on both sides, and it is also the usual content of an uncompressed 32-bit BMP. I record this in a comment, since the zero otherwise looks like an oversight.

For the measuring, I turn the part of `main` that starts at the output buffer into a function, `measure`, which takes the file, its depth and the size. A loop around the existing code inside `main` would also work, but it would push everything one level deeper. It would also leave one output buffer shared by all depths, and the 24-bit and 32-bit files decode to identical pixels. With `out` local to `measure`, each depth starts from a zeroed buffer, so a decode that writes nothing cannot pass the comparison on pixels left by the previous depth.

The heading moves into `measure` and prints `bits` in place of the fixed 24. For 24-bit input the text is the same as today, and since the loop in `main` runs 24, 32, 8, those lines still come first. The shrink to half the width and height follows inside each section, so it is timed for every depth too. The program takes longer, because it now does three sets of runs, but only one input file is in memory at a time.

The build without stb_image needs care, because `measure` calls into that library and has to be compiled only when `HAVE_STB` is set. `main` keeps its order there: it makes the mosaic, returns 1 if that fails, prints the same notice and returns 0. It no longer builds a BMP that nobody decodes. In that configuration `make_bmp` has no caller, which at most brings an unused-function warning.

What needs checking is the output itself. There should be three headings, for 24, 32 and 8 bits, each followed by the RGB888 and RGBA8888 lines and the shrink, with no mark for differing pixels. A mark on the RGBA8888 line of the 32-bit file alone would point at alpha handling, while a mark on both full-size lines of the 8-bit file would point at the palette. The top-of-file comment also has to change, since it describes a single 24-bit BMP and suggests that the shrink is printed as a ratio, whereas the shrink line prints only our time.

@@ -1,6 +1,7 @@
-// BMP decode speed against stb_image on a 12-megapixel 24-bit BMP (the
-// corpus mosaic), in one process: full-size RGB888 and RGBA8888 from memory,
-// and a shrink to a quarter of the area, printed as ratios.
+// BMP decode speed against stb_image on a 12-megapixel picture (the corpus
+// mosaic) stored as 24-bit, 32-bit and 8-bit palette BMPs, in one process:
+// for each depth, full-size RGB888 and RGBA8888 from memory, printed as
+// ratios, and the time of our shrink to a quarter of the area.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,34 +25,56 @@
 
 namespace {
 
-// Bottom-up 24-bit BMP of packed RGB pixels.
-std::vector<uint8_t> make_bmp(const std::vector<uint8_t>& rgb, int w, int h) {
-  // BMP rows are padded to a multiple of four bytes: w = 5 gives 15 pixel bytes and a stride of
-  // 16, while w = 4000 gives 12000 with no padding.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-  // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also supplies the
-  // row padding and the compression field, where 0 means uncompressed.
-  std::vector<uint8_t> f(54 + stride * h, 0);
+// Bottom-up BMP of packed RGB pixels at 24, 32 or 8 bits per pixel. The 8-bit file indexes a fixed
+// palette: three bits of red, three of green and two of blue, from the top of the index down.
+std::vector<uint8_t> make_bmp(const std::vector<uint8_t>& rgb, int w, int h, int bits) {
+  const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+  // BMP rows are padded to a multiple of four bytes: at 24 bits, w = 5 gives 15 pixel bytes and a
+  // stride of 16, while w = 4000 gives 12000 with no padding.
+  const size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) & ~static_cast<size_t>(3);
+  // 54 is the 14-byte file header plus the 40-byte info header; in an 8-bit file 256 palette
+  // entries of four bytes follow them.
+  const size_t dataOffset = 54 + (bits == 8 ? 256 * 4 : 0);
+  // The zero fill also supplies the row padding, the compression field, where 0 means
+  // uncompressed, and the colour count, where 0 means the full palette.
+  std::vector<uint8_t> f(dataOffset + stride * h, 0);
   // Stores the value low byte first, as BMP requires, whatever the host's byte order.
   auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; i++) f[at + i] = uint8_t(v >> (8 * i)); };
   f[0] = 'B';
   f[1] = 'M';
   put32(2, static_cast<uint32_t>(f.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(dataOffset));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
   // A positive height declares bottom-up rows, so it must agree with the flipped row index below.
   put32(22, static_cast<uint32_t>(h));
   f[26] = 1;
-  f[28] = 24;
+  f[28] = static_cast<uint8_t>(bits);
+  if (bits == 8) {
+    // Each field is stretched to 0..255, so index 0 is black and index 255 is white.
+    for (int i = 0; i < 256; i++) {
+      uint8_t* entry = &f[54 + 4 * i];
+      entry[0] = static_cast<uint8_t>((i & 3) * 255 / 3);
+      entry[1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+      entry[2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    }
+  }
   for (int y = 0; y < h; y++) {
-    uint8_t* row = &f[54 + stride * (h - 1 - y)];
+    uint8_t* row = &f[dataOffset + stride * (h - 1 - y)];
     const uint8_t* src = &rgb[static_cast<size_t>(y) * w * 3];
     for (int x = 0; x < w; x++) {
-      // BMP keeps pixels as blue, green, red, so the outer two bytes swap places.
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
+      const uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+      if (bits == 8) {
+        row[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 5) << 2) | (b >> 6));
+        continue;
+      }
+      // BMP keeps pixels as blue, green, red, so the outer two bytes swap places. The fourth byte
+      // of a 32-bit pixel stays 0: stb_image takes an alpha of 0 throughout the picture as
+      // opaque, which matches the 255 that ours always writes.
+      uint8_t* px = row + pixelBytes * x;
+      px[0] = b;
+      px[1] = g;
+      px[2] = r;
     }
   }
   return f;
@@ -81,21 +104,15 @@
   return r == 1;
 }
 
-}  // namespace
-
-int main() {
-  const int W = 4000, H = 3000;
-  std::vector<uint8_t> rgb;
-  if (!bench::make_mosaic(W, H, 3, &rgb)) return 1;
-  std::vector<uint8_t> file = make_bmp(rgb, W, H);
-#if !HAVE_STB
-  std::printf("bench_bmp: stb_image (libstb-dev) not installed\n");
-  return 0;
-#else
-  // Sized for four channels at full size, so the RGB888 and shrunk decodes fit too.
+#if HAVE_STB
+// Times the full-size decodes of one W x H file by both decoders, then our shrink, and prints them
+// under a heading with the file's depth.
+void measure(std::vector<uint8_t>& file, int bits, int W, int H) {
+  // Sized for four channels at full size, so the RGB888 and shrunk decodes fit too. It starts
+  // zeroed for each file, so no pixels of another depth can pass the comparison.
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
   const int runs = 5;
-  std::printf("BMP decode, %dx%d 24-bit from memory, best of %d\n", W, H, runs);
+  std::printf("BMP decode, %dx%d %d-bit from memory, best of %d\n", W, H, bits, runs);
   for (int channels : {3, 4}) {
     const int32_t format = channels == 3 ? TELV_COLOR_RGB888 : TELV_COLOR_RGBA8888;
     // Leaves the last decoded image in `out`, which the comparison below reads before anything
@@ -124,6 +141,22 @@
   // the reference cost).
   const double tShrink = best_of(runs, [&] { return ours(file, TELV_COLOR_RGB888, W / 2, H / 2, &out); });
   std::printf("  RGB888 shrunk to %dx%d: ours %.1f ms\n", W / 2, H / 2, 1e3 * tShrink);
+}
+#endif
+
+}  // namespace
+
+int main() {
+  const int W = 4000, H = 3000;
+  std::vector<uint8_t> rgb;
+  if (!bench::make_mosaic(W, H, 3, &rgb)) return 1;
+#if HAVE_STB
+  for (int bits : {24, 32, 8}) {
+    std::vector<uint8_t> file = make_bmp(rgb, W, H, bits);
+    measure(file, bits, W, H);
+  }
+#else
+  std::printf("bench_bmp: stb_image (libstb-dev) not installed\n");
+#endif
   return 0;
-#endif
 }
